A shortcut made of several key combinations, such as Ctrl+K, Ctrl+C, is lost when it is pressed during start-up. Once the program is ready, the window that has the keyboard gets just the first combination, so the shortcut cannot complete. The window should get each combination of such a shortcut, in order and ahead of the input held after it, so that the shortcut acts as typed.

When input held during start-up is handed over, `asnow` turns a `QEvent::Shortcut` back into a key press, so that the window with the keyboard matches it afresh. It builds that key press from `sequence[0]` alone. A `QKeySequence` can hold up to four combinations, and Qt sends the shortcut event only when the last of them has matched. The earlier ones are consumed by Qt's shortcut matching as partial matches, so they are not held as key presses of their own. The shortcut event is therefore the only record of the whole sequence, and everything after its first element is dropped.

For Ctrl+S, the sequence has one element and the present code is right: one `KeyPress` for Ctrl+S goes to the focus window. For Ctrl+K, Ctrl+C, the present code sends Ctrl+K and discards Ctrl+C. The shortcut does not trigger, and Qt is probably left waiting for a second combination, so the next key the user types may be taken as part of it. With the new code, Ctrl+K is sent first and Ctrl+C is handed over next, which completes the match. Ctrl+S still produces the same single key press.

I could send all the key presses in a loop inside `handover`, but they would then all go to the window chosen for the first one. The first combination may mean something by itself in the window that now has the keyboard, and may open a dialog. The comment in `handover` already says that the hand-over goes on in such a loop, as keys pressed then would go there. So the remaining combinations should go back into `held_` and be handed over one at a time. Triggering the original shortcut event directly would be simpler, but it would act where the shortcut was matched before, which the comment on `asnow` rules out.

`asnow` therefore returns the first key press and passes the others back through a `following` vector. `handover` inserts those at the front of `held_`, in sequence order and before the first one is sent, so that they are already waiting if it opens a loop. They carry `kAnyLevel`, so they pass through `asnow` again. Their receiver is a window, so the `KeyPress` branch redirects each one to whichever window has the focus by then. The loop that drains `held_` should pick them next, since it probably takes the first entry that is due. When there is no focus window, or the sequence is empty, the event still comes back unchanged and `following` stays empty.

A test should hold a `QShortcutEvent` for Ctrl+K, Ctrl+C during start-up, followed by an ordinary key. After `startupdone()`, it should expect Ctrl+K, Ctrl+C and then the ordinary key at the focus window. A second case with a single combination should expect exactly one key press. It is also worth checking a first combination that opens a dialog, where the second should arrive in that dialog.

@@ -176,10 +176,18 @@
 
 namespace {
 
+std::unique_ptr<QEvent> keypress(QKeyCombination key) {
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+}
+
 // A key of start-up goes where a key pressed now would: to the window that
 // has the keyboard (a dialog a key before it opened), and a shortcut is
-// matched there as a key, not triggered where it was matched before.
-std::unique_ptr<QEvent> asnow(QObject*& receiver, std::unique_ptr<QEvent> event) {
+// matched there as the keys it was typed with, not triggered where it was
+// matched before. The first of those keys is returned; the others, if the
+// shortcut has more than one, are added to `following`, to be handed over
+// next.
+std::unique_ptr<QEvent> asnow(QObject*& receiver, std::unique_ptr<QEvent> event,
+                              std::vector<std::unique_ptr<QEvent>>& following) {
     // A dialog just opened may not have the keyboard from the window system
     // yet; it takes the keys all the same.
     const QWidget* modal = QApplication::activeModalWidget();
@@ -189,8 +197,8 @@
         const QKeySequence sequence = static_cast<const QShortcutEvent&>(*event).key();
         if (sequence.isEmpty()) return event;
         receiver = focus;
-        return std::make_unique<QKeyEvent>(QEvent::KeyPress, sequence[0].key(),
-                                           sequence[0].keyboardModifiers());
+        for (int i = 1; i < sequence.count(); ++i) following.push_back(keypress(sequence[i]));
+        return keypress(sequence[0]);
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         if (receiver == nullptr || receiver->isWindowType()) receiver = focus;
@@ -204,7 +212,16 @@
     QObject* receiver = held.receiver;
     std::unique_ptr<QEvent> event = std::move(held.event);
     if (held.level == kAnyLevel) {
-        event = asnow(receiver, std::move(event));
+        std::vector<std::unique_ptr<QEvent>> following;
+        event = asnow(receiver, std::move(event), following);
+        // The further keys of a shortcut come before anything held after it.
+        // Each is handed over by itself: the one before it may have opened a
+        // dialog, which then takes it.
+        auto place = held_.begin();
+        for (std::unique_ptr<QEvent>& key : following) {
+            place = held_.insert(place, Held{receiver, std::move(key), kAnyLevel});
+            ++place;
+        }
         // Should this key open a loop of its own (a dialog, a message box),
         // the hand-over goes on in it, as keys pressed then would go there.
         QMetaObject::invokeMethod(
